Decoding 32-bit BMP files that carry their own masks goes wrong in two cases. A mask whose bits are not contiguous is accepted, and the component read through it has a meaningless value, so the texture silently gets wrong colours. Such a file should be refused with a message naming it, as other unreadable BMPs are. An alpha mask wider than 8 bits can also turn a small non-zero alpha into 0. That pixel then becomes the clear texel, although only alpha 0 should. Non-zero alpha must stay non-zero. Files with contiguous masks should otherwise decode as they do today.

The weak spot is `component`, which takes a pixel and a mask and returns 8 bits. It gets the shift from `std::countr_zero(mask)` and the width from `std::popcount(mask >> shift)`, then treats the masked and shifted value as a number of that width. This is only right when the set bits of the mask form one contiguous run. With a gap in the mask, the shifted value spans more bits than the popcount says, and both the narrowing and the scaling work on a number that is too large for them.

A red mask of 0x00F0F000 shows it. The shift is 12, the shifted mask is 0xF0F and its popcount is 8. A pixel with every red bit set gives the value 0xF0F, which is shifted right by 8 - 8 = 0 and cut to a byte, so full red comes out as 15 instead of 255. The narrow branch fails as well. For the mask 0x0000A000 the shift is 13, the width is 2 and the full value is 5, so 5 * 255 / 3 = 425 is cut to 169. Neither result has a useful meaning, and the decoder still reports success.

The second problem lies in the same function, but it needs no malformed mask. Components of more than 8 bits lose their low bits, which is correct for a colour, because a nearly black value may become black. Alpha is different, since 0 is a special value there: `makeTextureFromImage` promises that alpha 0 becomes the clear texel and that every other pixel stays visible. With the 10-bit alpha mask 0xFFC00000, an alpha of 3 gives 3 >> 2 = 0, so a pixel that the file marks as faintly visible becomes a hole in the texture.

For masks with gaps I have two choices: gather the scattered bits into a compact number, or refuse the file. Gathering would give some colour, but the BMP format requires the bits of each mask to be contiguous, so a gap more likely means a damaged or badly written header than a deliberate layout. The reader already refuses what it does not understand, with a message through `fail`, and I follow that. A clear refusal is also easier to act on than a texture with odd colours.

The gap test is short. After shifting the mask down to its lowest set bit, a contiguous run of ones has no bit in common with itself plus one. For 0xFF the sum is 0x100 and the AND is 0. For 0xF0F the sum is 0xF10 and the AND is 0xF00, so that mask is refused. The full mask 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes, which is right because it has no gap.

A mask of 0 needs its own branch before the shift, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. Today `component` returns 0 for such a mask, and I keep that meaning: the file simply lacks this component. For colours the result is 0, and for alpha it means that the output has no alpha byte. I do not turn an empty colour mask into an error, because nothing about its result is wrong.

The check needs the same shift and width that `component` works out again for each pixel. I therefore keep them together in a small `Channel` struct, filled by `makeChannel` when the masks are read. `component` then takes a `Channel` instead of a raw mask and keeps its arithmetic. This also means that the pixel loop can only use masks that have passed the check, or the built-in defaults. Those defaults are written out as ready channels with shifts 16, 8 and 0 and a width of 8 bits each, plus an empty alpha channel, so uncompressed files without masks of their own decode the same as before.

In the bit-field branch, one loop can read three masks, or four when `headerSize` is at least 56. The byte positions stay the same, since `at + 4 * i` for `i` = 3 is the `at + 12` that the alpha read uses now. The existing argument about bounds for a 56-byte header therefore still holds, and I keep it in the comment. The refusal happens before the first write to `image`, so a file turned away for its masks leaves the caller's image untouched. A gap in the alpha mask is refused in the same way as one in a colour mask.

For alpha I add `alphaComponent`, which calls `component` and raises a result of 0 to 1 when any masked alpha bit is set in the pixel. The alternative is to round up inside `component`, but that would also change the narrowed colours, which are fine. Under the mask 0xFFC00000, alpha 3 now gives 1, alpha 4 still gives 1, alpha 1023 still gives 255 and alpha 0 still gives 0. Masks of 8 bits or fewer are unaffected, because a non-zero value there never narrows or scales to 0.

The pixel loop now handles the three colours first and then alpha if the output has a byte for it. The `alpha` flag already decides whether `bitsPerPixel` is 32 or 24, so using it for `out[3]` keeps the write in step with the size of the output pixel. I leave overlapping masks alone on purpose: three colour masks of 0xFF each describe a grey image that decodes sensibly today, and refusing it would break a file that works.

Callers need no changes. The demo program, the PNG texture loader and `loadBmpTexture` all treat a false result from `readBmpFile` as a failure already. What they can notice is the new message, "has a colour mask with gaps (only contiguous masks are read)", after the file name, and the pixels whose small alpha no longer disappears.

Tests should pin both sides of each boundary. A 32-bit file with the red mask 0x00F0F000 should return false with its name in the error, and so should a file with a 56-byte header whose alpha mask has a gap. A file with the alpha mask 0xFFC00000 should decode alphas 0, 3 and 1023 to 0, 1 and 255. A 5-bit mask such as 0x7C00 should still give 255 for 31 and 131 for 16, which guards the scaling that I do not mean to change.

@@ -1,9 +1,10 @@
 /*
  * Takes a BMP from disk to a 16-bit textured material in two stages that meet in ImageFile. The
  * first loads the file into memory, checks the header's sizes and offsets against the bytes at
- * hand and unpacks the pixels into tight rows. The second wraps that image in a raster record,
- * lets the device convert it and copies the result into memory the material owns. A failing step
- * writes its message into error and ends the chain, so the caller sees false or null.
+ * hand, refuses colour masks with gaps and unpacks the pixels into tight rows. The second wraps
+ * that image in a raster record, lets the device convert it and copies the result into memory the
+ * material owns. A failing step writes its message into error and ends the chain, so the caller
+ * sees false or null.
  */
 #include "host/texture_file.h"
 
@@ -32,17 +33,44 @@
     return false;
 }
 
-// An 8-bit component of a pixel under a mask (the mask's bits widened or narrowed to 8).
-uint8_t component(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
+// Where one component lies in a 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;  // 0: the file has no such component
+    int shift = 0;      // position of the mask's lowest bit
+    int bits = 0;       // width of the mask
+};
+
+// Describes the component under a mask. False when the mask's bits are not contiguous: shift and
+// width would then not describe the value, and the component would come out as a wrong colour.
+bool makeChannel(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    // Left empty here, because countr_zero(0) is 32 and a shift that far is undefined.
+    if (!mask) return true;
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t run = mask >> shift;
+    // A contiguous run of ones shares no bit with itself plus one: 0xFF & 0x100 is 0, while
+    // 0xF0F & 0xF10 is 0xF00. The full mask wraps to 0 and passes.
+    if (run & (run + 1)) return false;
+    channel = Channel{mask, shift, std::popcount(run)};
+    return true;
+}
+
+// An 8-bit component of a pixel (the channel's bits widened or narrowed to 8).
+uint8_t component(uint32_t pixel, const Channel& channel) {
+    if (!channel.mask) return 0;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
     // Wide components lose their low bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (bits >= 8) return uint8_t(value >> (bits - 8));
+    if (channel.bits >= 8) return uint8_t(value >> (channel.bits - 8));
     // Scaling by the largest value keeps full intensity full: under mask 0x7C00 the shift is 10
     // and the width 5 bits, so 31 gives 31 * 255 / 31 = 255 and 16 gives 131.
-    return uint8_t(value * 255 / ((1u << bits) - 1));
+    return uint8_t(value * 255 / ((1u << channel.bits) - 1));
+}
+
+// The alpha of a pixel. Only alpha 0 may become the clear texel, so a non-zero alpha that narrows
+// to 0 (a 10-bit 3, for one) is kept at 1.
+uint8_t alphaComponent(uint32_t pixel, const Channel& channel) {
+    const uint8_t alpha = component(pixel, channel);
+    return alpha == 0 && (pixel & channel.mask) != 0 ? 1 : alpha;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -94,7 +122,9 @@
         return fail(error, name, "is compressed (only uncompressed BMP files are read)");
 
     // Masks of 32-bit pixels: inside the larger headers, after the 40-byte one.
-    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // The channels stand in output order (red, green, blue, alpha); these hold for files without
+    // masks of their own.
+    Channel channels[4] = {{0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}, {}};
     // The colour table follows the header directly, unless three separate masks lie between them.
     size_t tableAt = 14 + headerSize;
     if (compression == kBiBitFields) {
@@ -103,10 +133,13 @@
         const size_t at = 14 + 40;
         if (headerSize == 40) tableAt += 12;
         if (tableAt > b.size() || at + 12 > b.size()) return fail(error, name, "is cut short");
-        for (int i = 0; i < 3; ++i) masks[i] = word(b, at + 4 * i);
         // A header of 56 bytes ends at byte 70, and the size check above has already shown that
-        // the file reaches that far, so this read of bytes 66 to 69 stays in bounds.
-        if (headerSize >= 56) masks[3] = word(b, at + 12);
+        // the file reaches that far, so reading a fourth mask from bytes 66 to 69 stays in bounds.
+        const int maskCount = headerSize >= 56 ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i) {
+            if (!makeChannel(word(b, at + 4 * i), channels[i]))
+                return fail(error, name, "has a colour mask with gaps (only contiguous masks are read)");
+        }
     }
 
     // From here on the image is being filled, so a later failure leaves it partly written.
@@ -130,7 +163,7 @@
     }
     // Without an alpha mask the fourth byte of a 32-bit pixel is dropped and the image becomes
     // 24-bit.
-    const bool alpha = bits == 32 && masks[3] != 0;
+    const bool alpha = bits == 32 && channels[3].mask != 0;
     image.bitsPerPixel = bits <= 8 ? 8 : alpha ? 32 : 24;
 
     // File rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31)
@@ -156,9 +189,9 @@
             default: {
                 uint32_t pixel;
                 std::memcpy(&pixel, row + 4 * x, 4);
-                // Runs over three masks or four, so the alpha mask is applied only when the output
-                // has a byte for it.
-                for (int i = 0; i < outBytes; ++i) out[i] = component(pixel, masks[i]);
+                for (int i = 0; i < 3; ++i) out[i] = component(pixel, channels[i]);
+                // The output has a fourth byte only when the file has an alpha mask.
+                if (alpha) out[3] = alphaComponent(pixel, channels[3]);
                 break;
             }
             }
